The code that builds the body, wing and disc meshes spells out a raw append of three indices for each triangle, so the corners are hard to read and a miscounted one compiles unnoticed. Make adding a triangle concise and always exactly three corners, with unchanged mesh data.

`Mesh` keeps its faces as a flat `std::vector<int>` whose comment says "three corners each", but nothing in the type upholds that. Each builder appends with `mesh.triangles.insert(mesh.triangles.end(), {...})`, four times for the body and once each for the wing and the disc. The corner indices, which are what a reader has to check, sit behind the same long prefix each time. Because the braces form an initializer list of any length, writing `{0, i}` in the wing loop would compile and shift every later index out of its group of three.

I will give `Mesh` a small member, `AddTriangle(int a, int b, int c)`, which does that insert in one place, and have the three builders call it. A missing or extra corner then fails to compile. Changing the vector to hold a triangle struct would also enforce the count, but the code that reads `triangles` as flat integers would probably have to change with it, for no gain in the output. A local lambda in each builder would only repeat the helper three times.

The order of the corners has to survive, since it decides which way a face points. In the wing loop, `i = 1` appends 0, 1, 2 today, and `mesh.AddTriangle(0, i, i + 1)` appends the same three values. In the body, the first triangle for `side = 0` starts at vertex 0 and goes to `at(1, 1)`, which is 2, then `at(1, 0)`, which is 1. The new call passes 0, 2, 1 in that same order. The triangles are also added in the same sequence as before, because the loops themselves stay as they are.

`Mesh` remains a plain struct with the same two vectors, so default construction and direct access to `triangles` still work. The useful check is that the generated .x meshes come out byte for byte identical before and after.

@@ -26,6 +26,8 @@
 struct Mesh {
   std::vector<Vertex> vertices;
   std::vector<int> triangles;  // three corners each
+
+  void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
 };
 
 // A text .x file with positions, faces and texture coordinates; the
@@ -70,11 +72,11 @@
   const int tip = static_cast<int>(mesh.vertices.size()) - 1;
   auto at = [](int ring, int side) { return 1 + (ring - 1) * kSides + side % kSides; };
   for (int side = 0; side < kSides; ++side) {
-    mesh.triangles.insert(mesh.triangles.end(), {0, at(1, side + 1), at(1, side)});
-    mesh.triangles.insert(mesh.triangles.end(), {tip, at(kRings - 1, side), at(kRings - 1, side + 1)});
+    mesh.AddTriangle(0, at(1, side + 1), at(1, side));
+    mesh.AddTriangle(tip, at(kRings - 1, side), at(kRings - 1, side + 1));
     for (int ring = 1; ring + 1 < kRings; ++ring) {
-      mesh.triangles.insert(mesh.triangles.end(), {at(ring, side), at(ring, side + 1), at(ring + 1, side + 1)});
-      mesh.triangles.insert(mesh.triangles.end(), {at(ring, side), at(ring + 1, side + 1), at(ring + 1, side)});
+      mesh.AddTriangle(at(ring, side), at(ring, side + 1), at(ring + 1, side + 1));
+      mesh.AddTriangle(at(ring, side), at(ring + 1, side + 1), at(ring + 1, side));
     }
   }
   return mesh;
@@ -97,7 +99,7 @@
     const double x = r * std::cos(a), z = r * std::sin(a);
     mesh.vertices.push_back({x, 0, z, x / kReach, 0.5 - z / (2 * kReach)});
   }
-  for (int i = 1; i <= kOutline; ++i) mesh.triangles.insert(mesh.triangles.end(), {0, i, i + 1});
+  for (int i = 1; i <= kOutline; ++i) mesh.AddTriangle(0, i, i + 1);
   return mesh;
 }
 
@@ -112,7 +114,7 @@
     const double x = 50 * std::cos(a), z = 50 * std::sin(a);
     mesh.vertices.push_back({x, 0, z, 0.5 + x / 100, 0.5 - z / 100});
   }
-  for (int i = 0; i < kSides; ++i) mesh.triangles.insert(mesh.triangles.end(), {0, 1 + i, 1 + (i + 1) % kSides});
+  for (int i = 0; i < kSides; ++i) mesh.AddTriangle(0, 1 + i, 1 + (i + 1) % kSides);
   return mesh;
 }
 
